For the last half second before midnight, the date text and the time text contradict each other. From 23:59:59.50 the time text already reads 00:00:00, because it rounds to the nearest second, but the date text still gives the day that is ending. A stamp built from both is therefore almost 24 hours too early.

For the same clock reading, the two texts should name the same second, including at the end of a month, of February in a leap year, and of a year. The time text should keep its rounding and its format.

The two texts treat the same clock reading differently. timeText() adds up the seconds of the day, adds one more when hundredths is 50 or higher, and takes the sum modulo 24 * 3600. dateText() prints month, day and year straight from timeOfDayNow() and ignores the hundredths. When the extra second completes the day, the modulo discards that day and nothing passes it on to the date. The comment in timeText() even says that dateText() still gives the old day.

This matters because the program joins the two texts into one stamp: the server's log line, the message header of a sheet and the station's outbox all put dateText() in front of timeText(). Take 31 December 2026, 23:59:59 with 50 hundredths. The sum is 86399 + 1 = 86400, so the time text is "00:00:00", while the date text is "12-31-2026". Together they name the first second of 31 December, which is one day before the second that was meant. Anything that later reads such a stamp back gets an arrival time that is a full day too early.

The rounding itself has to stay. The documented contract of timeText() is the nearest second, and dropping the rounding would change the displayed time in half of all readings just to cure one half second per day. Rounding inside localTimeOfDay() is no better: a source set through setTimeSource() would bypass it, and timeOfDayNow() would lose the hundredths, which the server reads for itself. The right place is between the reading and the two texts, so I want one function, roundedToSecond(), that takes a TimeOfDay and returns it rounded, with the day carried. Both texts then print from its result, and they cannot disagree about the same reading.

For the carry I prefer plain calendar arithmetic to std::mktime. Passing day + 1 to mktime would normalise the date, but it would also bring in the time zone and summer time rules for what is only a step to the next calendar day. A small daysInMonth() with the Gregorian leap year rule is enough: if the day passes the end of the month it becomes 1 and the month advances, and if the month passes 12 it becomes 1 and the year advances.

With the new code, the reading from 31 December 2026 gives "01-01-2027" and "00:00:00". A reading of 28 February 2028 at 23:59:59 with 99 hundredths gives "02-29-2028", because 2028 is a leap year, whereas the same moment in 2026 gives "03-01-2026". At 49 hundredths nothing is added, the sum stays at 86399, and the texts remain the old date and "23:59:59". A leap second reported as 23:59:60 also sums to 86400 with no rounding at all, so it now moves the date too, in step with the "00:00:00" that timeText() already prints for it.

The time text keeps its values, since hour, minute and second come from the same sum, the same modulo and the same divisions as before. I print them with % 100, as dateText() does for month and day, so that each field is visibly bounded for the 16-byte buffer. The visible difference is in dateText(): wherever the date is displayed alone, it now changes half a second before midnight, at the moment when the time text reaches 00:00:00.

One limit remains. Each text takes its own reading, so two calls in a row can still fall on either side of 23:59:59.50. That window is only as long as the gap between the two calls, instead of half a second. Closing it would need one function that returns both texts from a single reading, which is a change to the interface and to its callers.

Tests should fix the clock with setTimeSource() and compare both texts at 49 and at 50 hundredths of the last second of a day. An ordinary day, 30 April, 28 February in a common year and in a leap year, and 31 December cover every branch of the carry. A reading at noon with 50 hundredths should show that the date does not move when only the second does.

@@ -1,5 +1,7 @@
 /*
  * Gives the date and time of day as values and texts, and runs one handler on a one-second grid.
+ * Both texts are rounded to the nearest second, so the date text moves on to the next day at the
+ * moment the time text reaches 00:00:00.
  * The texts read the wall clock through timeSource, while the tick runs on the monotonic clock, so
  * neither a changed system time nor a fixed test source moves it. armClockTick() sets the handler
  * and its due time, which runDueClockTick() then advances.
@@ -31,6 +33,36 @@
     return t;
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// t rounded to the nearest second, with the carry taken through to the date: 12-31-2026
+// 23:59:59.50 gives 01-01-2027 00:00:00.
+TimeOfDay roundedToSecond(TimeOfDay t) {
+    const int secondsPerDay = 24 * 3600;
+    int seconds = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
+    if (seconds >= secondsPerDay) {
+        seconds %= secondsPerDay;
+        if (++t.day > daysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    t.hour = static_cast<int16_t>(seconds / 3600);
+    t.minute = static_cast<int16_t>(seconds / 60 % 60);
+    t.second = static_cast<int16_t>(seconds % 60);
+    t.hundredths = 0;
+    return t;
+}
+
 }  // namespace
 
 TimeOfDay timeOfDayNow() {
@@ -42,21 +74,16 @@
 }
 
 Text dateText() {
-    TimeOfDay t = timeOfDayNow();
+    TimeOfDay t = roundedToSecond(timeOfDayNow());
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
     return buf;
 }
 
 Text timeText() {
-    TimeOfDay t = timeOfDayNow();
-    int seconds = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
-    // 23:59:59.50 rounds to 86400 seconds and wraps to 00:00:00; dateText() does not round, so it
-    // still gives the old day.
-    seconds %= 24 * 3600;
+    TimeOfDay t = roundedToSecond(timeOfDayNow());
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
 }
 
